The search tests say little about what TempAlbum really contains. The helper that reads the table joins only number and key, so a picture without a key drops out, and a changed file name, date, keyword field or remark goes unnoticed. Copying pictures into TempAlbum is not tested on its own, neither with a condition nor when it fails halfway. The checks that TempAlbum survives a failed search also start from an empty table in some runs, and the test with the locked file does not look at TempAlbum. Please close these gaps without loosening existing checks.

The weak point is the helper `tempAlbum()` in the fixture. It runs `SELECT group_concat(Nummer || DBNummer) FROM TempAlbum` and returns one string. In SQLite, concatenating anything with Null gives Null, and `group_concat` skips Null values. A row whose `DBNummer` is Null therefore leaves no trace in the result. The search explicitly allows such rows, because a copy with an empty key gets a Null key, so the helper is blind to a case that the program supports.

Two example rows show the effect. For a single row with number 1, no key and the file name `ohne.jpg`, the present helper returns an empty string, exactly as it does for an empty table. For a row with number 4 and key `000100002` it returns `4000100002`, whatever the file name, date, keyword field and remark are. If a failed search altered the remark of that row, a comparison before and after would still succeed.

With the new form, the first row becomes `1|-|ohne.jpg|||` when its date, keywords and remark are Null, and the second begins with `4|000100002|` followed by its other fields. The dash stands for a Null key, so it cannot be confused with an empty one. Null and empty text are deliberately treated alike in date, keywords and remark, because the header promises nothing about that difference there, and a test should not demand more than the contract gives.

I let the helper return a `QStringList` with one text per row instead of one long string. `QCOMPARE` has a special form for string lists that names the first differing index, so a failure points to the row concerned. The explicit `ORDER BY Nummer` also fixes the order, which `group_concat` alone does not guarantee. The only places that depend on the old return type are the `temp` variable and its comparison in the test for unsuccessful searches, so `temp` moves to the declaration of the string lists.

The reading itself goes into `zeilen()`, which takes the table name, because the same text form is needed for the album tables as well. Comparing an album with its copy needs one more step: the copies get numbers of their own, so the numbers must not take part. `ohneNummern()` cuts off the first field and sorts the rest. The number stays in the plain form, because a rolled back copy must leave even the numbers as they were.

The larger gap is `TempAlbumErstellen`. Its contract is that it empties TempAlbum, copies the pictures of every album that meet a condition, does so in one transaction, and leaves the table unchanged when it throws. `SucheAusfuehren` probably relies on it, but a test that only goes through the search sees the end result and not which step is at fault. The function is declared in a header that the tests include, so I can call it directly.

The first new test, `kopieInTempAlbum`, collects the rows of the three albums, eight in total, and expects the same eight in TempAlbum when no condition is given. It does this twice in a row. If the function forgot to empty the table, the second round would find sixteen rows. The first sorted row must be the one without a key, since a dash sorts before every digit, and this makes sure that the comparison really includes a Null key.

After that the same test passes conditions. `Abfrage::Gleich` on the file name `IMG_0001.jpg` must bring one picture from each of two albums, which shows that the bound value reaches more than one album. `SuchAbfrage` with the remark `Rose` and the range from 1 May to 1 June 2004 binds several values at once and must give `IMG_0002.jpg` and `Oma's Garten.jpg`. A name that no picture has must leave the table empty, not filled with the previous selection.

I do not assert the order across albums in this test. The header says that the copy runs album by album, but it does not say which album comes first. Sorting by key removes that question. The order in which equal file names appear on screen is already compared in the criteria test through `gezeigt == erwartet`, so nothing is lost by leaving it out here.

The second new test, `abgebrocheneKopie`, covers a failure in the middle. A trigger that refuses each insert would stop the copy at its first row, and that could not distinguish a real transaction from a function that merely checks early. The new trigger has a `WHEN` clause and refuses only `ohne.jpg`, so other rows are probably already written when the error comes. The test expects `DatenbankFehler`, the two earlier rows with their numbers, and no open transaction. Once the trigger is gone, a full copy must give eight rows.

For the exception I use `QVERIFY_THROWS_EXCEPTION`. It is available in every Qt version that has the string literals used here, so it adds no requirement. A `try` block with a flag would do the same in more lines. I do not compare the error text, because the contract of the copy names only the exception type.

In the test for unsuccessful searches, the runs with `vomErgebnis` false do not fill TempAlbum before they record `temp`. There the comparison is probably empty against empty, and a search that emptied the table would pass. I fill it with `ohne.jpg` through `TempAlbumErstellen`, which involves neither `SucheAusfuehren` nor the program state. The list, the chooser and the flag for a displayed result therefore keep the values that the other checks expect. `tempAlbumFuellen()` keeps this to one line wherever it is needed.

The test with the locked file gets the same preparation before the second connection opens. When the user gives up, the recorded row must still be there; when the retry succeeds, five pictures whose names contain `IMG` must have replaced it. Reading TempAlbum while the other connection holds its write lock is safe, because `BEGIN IMMEDIATE` blocks other writers but not readers.

Finally, the criteria test gains one condition in `stimmig`: TempAlbum must have as many rows as the list that is shown. The header says that the matching rows are copied, so a search that copied more and hid the surplus behind the condition of `rsAlbum` would break the contract without being noticed today. The existing conditions stay in place beside it. The comment above the class also mentions the copy, since the class now tests it separately.

@@ -38,17 +38,41 @@
         k.dateiname = dateiname;
         return SucheAusfuehren(z, db, k).ausgang;
     }
-    QString tempAlbum()
-    {
-        QSqlQuery q = db.conDaten.Abfragen(u"SELECT group_concat(Nummer || DBNummer) FROM TempAlbum"_s);
-        return q.next() ? q.value(0).toString() : QString();
+    // The rows of a picture table in the order of their numbers, one text each:
+    // number, key ("-" for Null), file name, date, keywords and remark.
+    QStringList zeilen(const QString& tabelle)
+    {
+        QStringList texte;
+        QSqlQuery q = db.conDaten.Abfragen(
+            u"SELECT Nummer || '|' || ifnull(DBNummer, '-') || '|' || Dateiname || '|' || ifnull(Datum, '') "
+            "|| '|' || ifnull(Schluesselbegriffe, '') || '|' || ifnull(Bemerkung, '') "
+            "FROM \"%1\" ORDER BY Nummer"_s.arg(tabelle));
+        while (q.next())
+            texte << q.value(0).toString();
+        return texte;
+    }
+    QStringList tempAlbum() { return zeilen(u"TempAlbum"_s); }
+    // The same rows without their numbers, sorted by key: a copy is numbered anew.
+    static QStringList ohneNummern(const QStringList& texte)
+    {
+        QStringList bilder;
+        for (const QString& text : texte)
+            bilder << text.section(u'|', 1);
+        bilder.sort();
+        return bilder;
+    }
+    // Puts the pictures of exactly that file name into TempAlbum, without a search.
+    void tempAlbumFuellen(const QString& dateiname)
+    {
+        TempAlbumErstellen(db, Abfrage::Gleich(u"TempAlbum"_s, u"Dateiname"_s, dateiname));
     }
 };
 
 }  // namespace
 
 // The search over all albums: each criterion and their combination, literal texts,
-// date ranges, and what stays when nothing is found or the database fails.
+// date ranges, the copy into TempAlbum on its own, and what stays when nothing
+// is found or the database fails.
 class SucheTest : public QObject {
     Q_OBJECT
 
@@ -81,8 +105,10 @@
             for (s.db.rsAlbum.MoveFirst(); !s.db.rsAlbum.Eof(); s.db.rsAlbum.MoveNext())
                 gezeigt << FeldLesen(s.db.rsAlbum, u"DBNummer"_s);
             s.db.rsAlbum.MoveFirst();
+            // TempAlbum holds the pictures shown and no others.
             const bool stimmig = e.ausgang == Suchausgang::Gefunden && e.anzahl == liste.size()
-                && s.db.rsAlbum.AbsolutePosition() == 1 && s.z.suchergebnisAngezeigt && gezeigt == erwartet;
+                && s.tempAlbum().size() == liste.size() && s.db.rsAlbum.AbsolutePosition() == 1
+                && s.z.suchergebnisAngezeigt && gezeigt == erwartet;
             return stimmig ? namen : u"nicht angezeigt: "_s + namen;
         };
         QCOMPARE(suchen({ 3 }, {}, {}), u"IMG_0001 IMG_0002 img_0003"_s);  // 3 is not 13
@@ -103,6 +129,57 @@
         QCOMPARE(suchen({ 3, 8 }, u"Rose"_s, u"IMG"_s, QDate(2004, 5, 1), QDate(2004, 5, 31)), u"IMG_0002"_s);
     }
 
+    // TempAlbum filled directly: whole rows out of every album, those that meet
+    // the condition, in place of what was there before.
+    void kopieInTempAlbum()
+    {
+        Suchdaten s;
+        const QStringList alle = Suchdaten::ohneNummern(s.zeilen(s.a) + s.zeilen(s.b) + s.zeilen(s.c));
+        QCOMPARE(alle.size(), 8);
+        QVERIFY(alle.first().startsWith(u"-|ohne.jpg|"_s));  // the row without a key is among them
+        // Without a condition every picture; the second copy replaces the first.
+        for (int i = 0; i < 2; ++i) {
+            TempAlbumErstellen(s.db, Abfrage::Tabelle(u"TempAlbum"_s));
+            QCOMPARE(Suchdaten::ohneNummern(s.tempAlbum()), alle);
+        }
+        // The file names copied, sorted by key.
+        const auto kopiert = [&s](const Abfrage& auswahl) {
+            TempAlbumErstellen(s.db, auswahl);
+            QStringList namen;
+            for (const QString& text : Suchdaten::ohneNummern(s.tempAlbum()))
+                namen << text.section(u'|', 1, 1);
+            return namen.join(u' ');
+        };
+        // The bound values serve each album anew.
+        QCOMPARE(kopiert(Abfrage::Gleich(u"TempAlbum"_s, u"Dateiname"_s, u"IMG_0001.jpg"_s)),
+            u"IMG_0001.jpg IMG_0001.jpg"_s);
+        Suchkriterien k;
+        k.bemerkung = u"Rose"_s;
+        k.von = QDate(2004, 5, 1);
+        k.bis = QDate(2004, 6, 1);
+        QCOMPARE(kopiert(SuchAbfrage(k)), u"IMG_0002.jpg Oma's Garten.jpg"_s);
+        s.tempAlbumFuellen(u"gibt es nicht"_s);
+        QVERIFY(s.tempAlbum().isEmpty());
+    }
+
+    // The copy breaks off at one picture: TempAlbum holds what it held before,
+    // down to the numbers, and can be filled once the cause is gone.
+    void abgebrocheneKopie()
+    {
+        Suchdaten s;
+        s.tempAlbumFuellen(u"IMG_0001.jpg"_s);
+        const QStringList vorher = s.tempAlbum();
+        QCOMPARE(vorher.size(), 2);
+        s.db.conDaten.Ausfuehren(u"CREATE TRIGGER kaputt BEFORE INSERT ON TempAlbum WHEN NEW.Dateiname = 'ohne.jpg' "
+                                 "BEGIN SELECT RAISE(ABORT, 'kaputt'); END"_s);
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, TempAlbumErstellen(s.db, Abfrage::Tabelle(u"TempAlbum"_s)));
+        QCOMPARE(s.tempAlbum(), vorher);
+        QVERIFY(!s.db.conDaten.InTransaktion());
+        s.db.conDaten.Ausfuehren(u"DROP TRIGGER kaputt"_s);
+        TempAlbumErstellen(s.db, Abfrage::Tabelle(u"TempAlbum"_s));
+        QCOMPARE(s.tempAlbum().size(), 8);
+    }
+
     // No criterion, no hit or a failing database, from an album or from a
     // search result on screen: what was shown stays, and TempAlbum with it.
     void misslungeneSucheLaesstAllesStehen()
@@ -116,9 +193,12 @@
                 if (vomErgebnis)
                     QVERIFY(s.suchen(u"Oma"_s) == Suchausgang::Gefunden && s.suchen(u"IMG"_s) == Suchausgang::Gefunden
                         && s.z.albenauswahl.count(u"Suchergebnis:"_s) == 1 && SuchergebnisInAuswahl(s.z));
+                else
+                    s.tempAlbumFuellen(u"ohne.jpg"_s);  // something that could get lost
                 s.db.rsAlbum.AbsolutePositionSetzen(2);
-                const QStringList namen = s.dateinamen(), auswahl = s.z.albenauswahl;
-                const QString quelle = s.db.rsAlbum.quelle().tabelle, temp = s.tempAlbum();
+                const QStringList namen = s.dateinamen(), auswahl = s.z.albenauswahl, temp = s.tempAlbum();
+                const QString quelle = s.db.rsAlbum.quelle().tabelle;
+                QVERIFY(!temp.isEmpty());
                 if (ausgang == Suchausgang::Fehler)
                     s.db.conDaten.Ausfuehren(
                         u"CREATE TRIGGER kaputt BEFORE INSERT ON TempAlbum BEGIN SELECT RAISE(ABORT, 'kaputt'); END"_s);
@@ -147,6 +227,8 @@
         for (const bool nochmal : { false, true }) {
             Suchdaten s;
             s.db.rsAlbum.AbsolutePositionSetzen(2);
+            s.tempAlbumFuellen(u"ohne.jpg"_s);
+            const QStringList temp = s.tempAlbum();
             Verbindung andere;
             andere.Oeffnen(s.datei(), Verbindung::LesenSchreiben);
             andere.Ausfuehren(u"BEGIN IMMEDIATE"_s);
@@ -165,6 +247,9 @@
             QCOMPARE(s.z.suchergebnisAngezeigt, nochmal);
             QCOMPARE(s.db.rsAlbum.quelle().tabelle, nochmal ? u"TempAlbum"_s : s.a);
             QCOMPARE(s.db.rsAlbum.AbsolutePosition(), nochmal ? 1 : 2);
+            // Giving up keeps the one row; the retry puts the five "IMG" pictures in its place.
+            QCOMPARE(s.tempAlbum() == temp, !nochmal);
+            QCOMPARE(s.tempAlbum().size(), nochmal ? 5 : 1);
             QVERIFY(!s.db.conDaten.InTransaktion());
         }
     }
